When a member agent fails to start in the vexquery remote tests, the test goes on and fails later on the query's output, with no word about the agent. Report the agent itself, with its node, exit status and log, so that the real cause is readable.

hubDatabase receives address strings and writes them into MEMBER_ENDPOINT without looking at them. AgentProcess leaves its port at 0 when the program ends, or does not write its port file in time, and address() still returns a well-formed string, 127.0.0.1:0. The tests therefore hand vexquery an endpoint that nobody serves, and what fails is a comparison of its status or output. The agent's log lies in the ScratchDir, which is removed with the test, so the explanation is gone by the time someone reads the failure.

All three tests pass their agents through hubDatabase before they run the query against the hub, so I check there. Repeating a port check after each construction would also work, but it is easy to forget in the next test. For this the helper has to take the agents rather than their addresses. I pass plain AgentProcess pointers: the first test keeps its agents in unique_ptrs and the other two have them on the stack, and process() is not const. In the member-table test the call comes before down.process().stop(), so the agent that is stopped on purpose is still checked as one that started.

The log alone is not enough. If execv fails, the child exits with 127 and writes nothing, so I report the exit status too. It is -1 while the program is still running, which tells a slow agent from a dead one, and the comment says so. I use EXPECT_NE because the helper returns a string; the later checks still run and may fail as well, but the agent's failure comes first.

Take a first agent whose program cannot be executed. Today the row holds 127.0.0.1:0 and only the query checks complain. With the check, the test first reports RQLA1:SYS1:RQL, exit status 127 and an empty log. For an agent with a nonzero port the check passes silently and the row holds the same address as before.

@@ -12,14 +12,18 @@
     "SELECT rtrim(p.STRUCTN) AS S, p.RD_COUNT, count(c.SYSID) AS N FROM VEXGBPPL p LEFT JOIN VEXGBPCL c "
     "USING (IDNAME, STRUCTN) GROUP BY p.IDNAME, p.STRUCTN ORDER BY 1, 2";
 
-// A hub database file naming the agents' addresses, beside the node list.
+// A hub database file naming the agents' addresses, beside the node list.  An agent that gave no port is
+// a test failure here, with its exit status (-1 while it still runs) and its log, which would otherwise
+// go with the test's directory.
 std::string hubDatabase(const ScratchDir& dir, const std::vector<MemberNode>& nodes,
-                        const std::vector<std::string>& addresses) {
+                        const std::vector<AgentProcess*>& agents) {
     GroupScript hub;
     nodeList(hub, nodes);
     for (std::size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_NE(agents[i]->port(), 0) << nodes[i].thrunode << ": the agent gave no port (exit status "
+                                        << agents[i]->process().status() << "): " << agents[i]->log();
         hub.statements("INSERT INTO MEMBER_ENDPOINT VALUES (" + sqlLiteral(nodes[i].thrunode) + ", " +
-                       sqlLiteral(addresses[i]) + ");");
+                       sqlLiteral(agents[i]->address()) + ");");
     }
     std::string error;
     EXPECT_TRUE(writeDatabase(dir.file("hub.db"), hub.schema(), hub.rows(), &error)) << error;
@@ -35,14 +39,14 @@
     std::string error;
     ASSERT_TRUE(writeDatabase(dir.file("members.db"), members.schema(), members.rows(), &error)) << error;
     std::vector<std::unique_ptr<AgentProcess>> agents;
-    std::vector<std::string> addresses;
+    std::vector<AgentProcess*> started;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         agents.push_back(std::make_unique<AgentProcess>(
             VEXMEMBER, std::vector<std::string>{"--db", dir.file("members.db"), "--node", nodes[i].thrunode}, dir,
             "a" + std::to_string(i)));
-        addresses.push_back(agents.back()->address());
+        started.push_back(agents.back().get());
     }
-    const std::string hub = hubDatabase(dir, nodes, addresses);
+    const std::string hub = hubDatabase(dir, nodes, started);
     ToolRun local = runProgram(VEXQUERY, {"--db", dir.file("members.db"), kJoin});
     ToolRun remote = runProgram(VEXQUERY, {"--db", hub, kJoin});
     EXPECT_EQ(local.status, 0) << local.err;
@@ -55,7 +59,7 @@
     ScratchDir dir("vexqueryliar");
     const std::vector<MemberNode> nodes = memberNodes(1);
     AgentProcess liar(LYING_MEMBER, {"columns"}, dir, "liar");
-    const std::string hub = hubDatabase(dir, nodes, {liar.address()});
+    const std::string hub = hubDatabase(dir, nodes, {&liar});
     ToolRun run = runProgram(VEXQUERY, {"--db", hub, "SELECT count(*) FROM VEXGBPPL"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err,
@@ -74,7 +78,7 @@
     ASSERT_TRUE(writeDatabase(dir.file("members.db"), members.schema(), members.rows(), &error)) << error;
     AgentProcess up(VEXMEMBER, {"--db", dir.file("members.db"), "--node", nodes[0].thrunode}, dir, "up");
     AgentProcess down(VEXMEMBER, {"--db", dir.file("members.db"), "--node", nodes[1].thrunode}, dir, "down");
-    const std::string hub = hubDatabase(dir, nodes, {up.address(), down.address()});
+    const std::string hub = hubDatabase(dir, nodes, {&up, &down});
     down.process().stop();
     ToolRun run = runProgram(
         VEXQUERY, {"--db", hub, "--format", "csv",
